ImageLooksWhole judges a PNG or JPEG only by its very last bytes. A complete image followed by anything else, such as a stray newline from a tile script, therefore counts as cut short, and the tile fetcher can reject a good tile with "The image is cut short". A PNG that contains its closing IEND chunk, or a JPEG that contains its own EOI marker, should count as whole whatever follows. A body that stops before that end must still count as cut short, even if a JPEG carries an embedded thumbnail with its own EOI. Claimed sizes must stay as they are.

ImageLooksWhole is meant to say whether a body reaches the end of its image. For PNG it currently asks whether the body ends with the twelve bytes of an empty IEND chunk, and for JPEG whether it ends with 0xff 0xd9. Both are questions about the last bytes of the body, which is not the same as asking whether the image is complete. The comment on the PNG case admits this: any bytes after the closing chunk make the body count as cut short.

The difference matters because of how the result is used. The tile fetcher calls ImageLooksWhole when a body ran until the connection closed, and a false result becomes the CutImageMessage failure. That is also the situation in which stray output is likely to end up in the body, because no declared length separates the image from whatever a script prints after it. A single newline is enough to turn a good tile into a failure, and a retry probably gets the same bytes again.

Take a small PNG with an 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk with 10 bytes of data and the IEND chunk. That is 8 + 25 + 22 + 12, so 67 bytes. With a newline after it the body has 68 bytes, its last twelve bytes no longer match the trailer, and the present check returns false although every chunk has arrived.

The simplest repair would be to search the body for the trailer instead of comparing its end. For PNG that would nearly always work, but for JPEG it is wrong. An Exif segment often holds a thumbnail that is a JPEG itself, with its own 0xff 0xd9. A plain search would find that marker in a body cut somewhere in the main picture and would call it whole, which loses the very protection the function exists for.

Another option is to strip trailing whitespace or zero bytes before comparing. That needs a list of bytes considered harmless, and it still fails as soon as a server appends a line of text. What follows the image has no bearing on whether the image is complete, so I prefer to find the image's real end by its own structure and ignore the rest.

For PNG the structure is simple. Every chunk has a four-byte length, a type, its data and a four-byte checksum, so the next chunk starts 12 bytes plus the length further on. PngChunksReachEnd starts at offset 8, and at each chunk it asks whether the exact IEND bytes stand there. In the 68-byte example it visits offsets 8, 33 and 55, finds IEND at 55 and returns true. If the same body is cut to 60 bytes, the chunk at 55 would need 67 bytes, so the loop ends and the result is false.

The chunk length comes from the body, so it may be any 32-bit value. I compare it with what remains after the 12 fixed bytes before advancing. Since the loop condition guarantees that those 12 bytes are there, the subtraction cannot wrap, and the offset never passes the end of the body.

For JPEG, JpegSize already walks markers from offset 2, skips fill bytes, steps over standalone markers and uses the segment length for the rest. The new check needs the same walk but has to continue beyond the point where JpegSize stops. I do not want two copies of those rules, so reading one marker becomes ReadJpegMarker, which returns the marker's code, the offset of its 0xff and the offset where its segment ends. Stepping by segment length is also what keeps a thumbnail's EOI from being seen, because it lies inside a segment that is skipped in one step.

The size that JpegSize reads must not change. It may be given only the front of an image, so ReadJpegMarker does not reject a segment that ends beyond the body, and JpegSize still needs just nine bytes from the marker to read height and width. The old condition that the length be at least 7 becomes the condition that the segment end is not before At + 9, which is the same thing because the end is At + 2 plus the length. EOI now counts among the standalone markers, but JpegSize still returns nothing when it meets EOI or the scan.

After a scan header come compressed data with no length, so that part has to be searched. In that data 0xff followed by 0x00 is an escaped data byte, and 0xff followed by 0xd0 to 0xd7 is a restart marker, so neither ends the scan. A second 0xff means that the first is a fill byte, and then the search must advance by one byte only, or it would step over the marker behind it. Any other 0xff starts a real marker. A progressive JPEG has several scans with tables between them, so the walk goes back to reading segments after each scan until it meets EOI.

A 13-byte example shows this: ff d8 ff da 00 02 12 ff 00 34 ff d9 0a. Today the last two bytes are d9 0a, so the result is false. With the walk, the scan marker at offset 2 has a segment that ends at 6, the search passes the escaped byte at 7, stops at 10, and the marker read there is EOI, so the result is true. The first ten bytes alone contain no such marker, and the search runs to the end of the body, which gives false.

I keep the comparison of the last bytes in front of each walk. It is cheap and settles the usual case of an image with nothing after it, and it means that every PNG or JPEG that counts as whole now still does, even one with an odd segment that the walk would refuse. The walk can therefore only turn a false into a true. This also leaves the existing leniency for a JPEG that happens to be cut exactly behind an embedded EOI, and tightening that is a separate decision.

Two small things follow. The IEND bytes are now needed in two functions, so they become the constant kPngEnd, with its length given explicitly because it starts with zero bytes. The chunk length needs a 32-bit big-endian read, which ClaimedImageSize already builds by hand from two halves for the IHDR fields, so both use BigEndian32 and the PNG size stays the same. The comment at the top of the file speaks of fixed offsets for headers and trailers, which stops being true and has to be reworded.

Tests should pin a complete PNG and a complete JPEG with a newline and with longer text after them as whole. They should also pin every shorter prefix that stops before the end marker is complete as cut short, for a JPEG with escaped bytes, a restart marker, a fill byte and a second scan. The most valuable case is a JPEG whose first segment contains ff d9 and which is cut a few bytes into its main scan, since it separates walking from searching. A PNG chunk that claims a length of 0xffffffff should give false, and the sizes read from JPEG and PNG headers should be checked as before.

@@ -1,9 +1,10 @@
 /*
  * Tells an image's kind from its leading bytes and reads the width and height its header claims,
  * without decoding any pixels. DetectImageKind is the entry that ClaimedImageSize, NotATileReason
- * and ImageLooksWhole each go through first. Once the kind is known, each reads that format's
- * header or trailer at fixed offsets. The small byte readers assume the caller has already checked
- * that the offsets lie within the body.
+ * and ImageLooksWhole each go through first. Once the kind is known, ClaimedImageSize reads that
+ * format's header. ImageLooksWhole takes a WebP's end from its RIFF size; it looks for the end of a
+ * PNG or a JPEG in the last bytes and then by walking the chunks or segments from the front. The
+ * small byte readers assume the caller has already checked that the offsets lie within the body.
  */
 #include "download/image_kind.h"
 
@@ -12,6 +13,10 @@
 namespace tessellon {
 
 namespace {
+
+// The whole IEND chunk that closes every PNG: a length of zero, the type and the checksum. The
+// explicit size keeps the leading zero bytes.
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
 
 // False rather than out of range when `bytes` is too short to hold `magic` at offset `at`, so
 // callers may probe any offset.
@@ -29,12 +34,52 @@
     return Byte(bytes, at) << 8 | Byte(bytes, at + 1);
 }
 
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
+    return BigEndian16(bytes, at) << 16 | BigEndian16(bytes, at + 2);
+}
+
 std::uint32_t LittleEndian16(std::string_view bytes, std::size_t at) {
     return Byte(bytes, at) | Byte(bytes, at + 1) << 8;
 }
 
 std::uint32_t LittleEndian24(std::string_view bytes, std::size_t at) {
     return LittleEndian16(bytes, at) | Byte(bytes, at + 2) << 16;
+}
+
+// A JPEG marker: its second byte, the offset of its 0xff, and the offset just past its segment,
+// which lies beyond the body when the segment is cut short.
+struct JpegMarker {
+    std::uint32_t Code = 0;
+    std::size_t At = 0;
+    std::size_t End = 0;
+};
+
+// The marker at offset `at`, past any fill bytes; nothing when no marker stands there or its
+// segment's length cannot be read.
+std::optional<JpegMarker> ReadJpegMarker(std::string_view bytes, std::size_t at) {
+    using namespace std::string_view_literals;
+    // Fill bytes before a marker: only the last 0xff of a run belongs to the marker.
+    while (StartsWith(bytes, "\xff\xff"sv, at)) {
+        ++at;
+    }
+    if (at + 2 > bytes.size() || Byte(bytes, at) != 0xff) {
+        return std::nullopt;
+    }
+    const std::uint32_t code = Byte(bytes, at + 1);
+    // These standalone markers carry no length field, so they end after their two bytes.
+    if (code == 0x01 || (code >= 0xd0 && code <= 0xd9)) {
+        return JpegMarker{code, at, at + 2};
+    }
+    if (at + 4 > bytes.size()) {
+        return std::nullopt;
+    }
+    const std::size_t length = BigEndian16(bytes, at + 2);
+    // A length below 2 cannot count its own two bytes, so the segment is malformed.
+    if (length < 2) {
+        return std::nullopt;
+    }
+    // The length includes its own two bytes but not the marker's two.
+    return JpegMarker{code, at, at + 2 + length};
 }
 
 // The first frame header's size: markers are walked up to a SOF marker
@@ -42,46 +87,57 @@
 std::optional<ImageSize> JpegSize(std::string_view bytes) {
     // Offset 2 skips the SOI marker that DetectImageKind has already matched.
     std::size_t at = 2;
-    // Four bytes are needed: the marker's two and its two-byte length.
-    while (at + 4 <= bytes.size()) {
-        if (Byte(bytes, at) != 0xff) {
-            return std::nullopt;
-        }
-        const std::uint32_t marker = Byte(bytes, at + 1);
-        if (marker == 0xff) {
-            // Fill bytes before a marker.
-            ++at;
-            continue;
-        }
-        // These standalone markers carry no length field, so only their two bytes are skipped.
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {
-            at += 2;
-            continue;
-        }
+    while (const std::optional<JpegMarker> marker = ReadJpegMarker(bytes, at)) {
+        const std::uint32_t code = marker->Code;
         // Reaching the scan or the end of the image before any frame header means no size can be
         // read.
-        if (marker == 0xda || marker == 0xd9) {
+        if (code == 0xda || code == 0xd9) {
             return std::nullopt;
         }
-        const std::size_t length = BigEndian16(bytes, at + 2);
-        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
-            marker != 0xcc) {
-            if (at + 9 > bytes.size() || length < 7) {
+        if (code >= 0xc0 && code <= 0xcf && code != 0xc4 && code != 0xc8 && code != 0xcc) {
+            const std::size_t start = marker->At;
+            if (start + 9 > bytes.size() || marker->End < start + 9) {
                 return std::nullopt;
             }
             // After its length, a frame header holds one precision byte, then the height and the
             // width. For a marker at 2, the height is at 7..8 and the width at 9..10, hence the
-            // check for at + 9 bytes.
-            return ImageSize{BigEndian16(bytes, at + 7), BigEndian16(bytes, at + 5)};
-        }
-        // A length below 2 cannot count its own two bytes, so the segment is malformed.
-        if (length < 2) {
-            return std::nullopt;
-        }
-        // The length includes its own two bytes but not the marker's two.
-        at += 2 + length;
+            // check for start + 9 bytes.
+            return ImageSize{BigEndian16(bytes, start + 7), BigEndian16(bytes, start + 5)};
+        }
+        at = marker->End;
     }
     return std::nullopt;
+}
+
+// The offset of the marker that ends the compressed data starting at `at`, or the body's size when
+// the data runs to the end of the body.
+std::size_t JpegScanEnd(std::string_view bytes, std::size_t at) {
+    at = bytes.find('\xff', at);
+    while (at != std::string_view::npos && at + 1 < bytes.size()) {
+        const std::uint32_t next = Byte(bytes, at + 1);
+        // Within a scan, 0xff 0x00 is an escaped data byte and D0..D7 are restart markers. A
+        // second 0xff makes the first a fill byte, so only that one is skipped.
+        if (next != 0x00 && next != 0xff && (next < 0xd0 || next > 0xd7)) {
+            return at;
+        }
+        at = bytes.find('\xff', at + (next == 0xff ? 1 : 2));
+    }
+    return bytes.size();
+}
+
+// Whether the markers, walked from the front, lead to the image's own EOI marker. An EOI inside a
+// segment, such as an embedded thumbnail's, is stepped over with that segment.
+bool JpegMarkersReachEnd(std::string_view bytes) {
+    // Offset 2 skips the SOI marker, as in JpegSize.
+    std::size_t at = 2;
+    while (const std::optional<JpegMarker> marker = ReadJpegMarker(bytes, at)) {
+        if (marker->Code == 0xd9) {
+            return true;
+        }
+        // A scan's compressed data follows its header and has no length of its own.
+        at = marker->Code == 0xda ? JpegScanEnd(bytes, marker->End) : marker->End;
+    }
+    return false;
 }
 
 std::optional<ImageSize> WebpSize(std::string_view bytes) {
@@ -105,6 +161,24 @@
     return std::nullopt;
 }
 
+// Whether the chunks, walked from the front, lead to a closing IEND chunk.
+bool PngChunksReachEnd(std::string_view bytes) {
+    // Offset 8 skips the signature that DetectImageKind has already matched.
+    std::size_t at = 8;
+    // Besides its data, a chunk takes 12 bytes: its length, its type and its checksum.
+    while (at + 12 <= bytes.size()) {
+        if (StartsWith(bytes, kPngEnd, at)) {
+            return true;
+        }
+        const std::size_t length = BigEndian32(bytes, at);
+        if (length > bytes.size() - at - 12) {
+            return false;
+        }
+        at += 12 + length;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<ImageSize> ClaimedImageSize(std::string_view bytes) {
@@ -114,10 +188,8 @@
             if (!StartsWith(bytes, "IHDR"sv, 12) || bytes.size() < 24) {
                 return std::nullopt;
             }
-            // IHDR's 32-bit big-endian width and height, at 16 and 20, are each built from two
-            // 16-bit halves.
-            return ImageSize{BigEndian16(bytes, 16) << 16 | BigEndian16(bytes, 18),
-                             BigEndian16(bytes, 20) << 16 | BigEndian16(bytes, 22)};
+            // IHDR's width and height are 32-bit big-endian values at 16 and 20.
+            return ImageSize{BigEndian32(bytes, 16), BigEndian32(bytes, 20)};
         case ImageKind::Jpeg:
             return JpegSize(bytes);
         case ImageKind::WebP:
@@ -202,11 +274,12 @@
     using namespace std::string_view_literals;
     switch (DetectImageKind(body)) {
         case ImageKind::Png:
-            // Only the trailing bytes are compared, so any bytes after the closing chunk make the
-            // body count as cut short.
-            return body.ends_with("\0\0\0\0IEND\xae\x42\x60\x82"sv);
+            // A server may send more bytes after the closing chunk. When the body does not end
+            // with that chunk, the walk tells whether it came earlier.
+            return body.ends_with(kPngEnd) || PngChunksReachEnd(body);
         case ImageKind::Jpeg:
-            return body.ends_with("\xff\xd9"sv);
+            // The same holds for bytes after the EOI marker.
+            return body.ends_with("\xff\xd9"sv) || JpegMarkersReachEnd(body);
         case ImageKind::WebP: {
             const auto byte = [&body](std::size_t i) {
                 return static_cast<std::size_t>(static_cast<unsigned char>(body[i]));
